Two tests in DocInfoTest start the program's units and stop them with a plain call at the end of the test. When a check fails in between, the test returns early and the units stay running, so later tests begin on leftover global objects. The units should be stopped however such a test ends, so that one failure does not disturb the next test. What is checked stays the same.

Both tests pair initUnits with a finalizeUnits call written as an ordinary statement further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips finalizeUnits. The next test that calls initUnits then starts the units a second time over live globals. That probably leaks the first set, and it can make a second failure look like a fault of its own.

I use qScopeGuard with finalizeUnits, because Qt is already the base of these tests and the guard states the intent right next to the start-up. An init and cleanup slot pair would also run after a failure, but it would start the units for the TDocInfo_ tests too, which only need a record. In unitsCreateAndFreeTheRecord the effect of finalizeUnits is itself under test, so the guard sits in an inner block. The block ends before CurrentDocInfo and HistoryList are compared with nullptr, and those two comparisons therefore still see the state after shut-down. No second finalizeUnits call can happen, since the guard is the only caller in that test.

The position of the guard in optionsAndListsGoThroughTheDataFolder needs care. Today a passing run calls finalizeUnits while form still exists, and form is destroyed afterwards. Locals are destroyed in reverse order, so I declare the guard after form to keep exactly that sequence. Placing it directly after initUnits would destroy form first. That probably works as well, but it depends on the TForm1 destructor, and this clean-up has no reason to rely on it. The remaining gap would be the QVERIFY around writeTextFile, which stands between initUnits and form. I move it ahead of initUnits and build the path from dir.path() and "/HistoryList.ini". This is the same path as before, because DataFolder is dir.path() plus a slash. DataFolder itself is still set after initUnits, as its comment requires.

Take a run in which ManagerList is null after initUnits. Under the present lines the combined QVERIFY returns at once, and CurrentDocInfo and the lists stay allocated when the next test begins. Under the new lines the same QVERIFY fails with the same report, but leaving the block runs finalizeUnits first. Likewise, if HeartList->fList.Strings(0) gives "other.rtf" instead of "fav.rtf", the present code returns before its last statement, whereas the guard stops the units and form is destroyed after that. If writeTextFile returns false, the units have not been started at all.

A passing run performs the same checks with the same expected values, so the existing assertions are the right test of this change. The failure path can be tried by hand by temporarily breaking one expectation in the first of the two tests and confirming that the second still passes. I include QScopeGuard explicitly rather than rely on QtTest to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/store/TextFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,12 +77,15 @@
 
     void unitsCreateAndFreeTheRecord()
     {
-        // initUnits creates CurrentDocInfo and the global lists and options, and finalizeUnits
-        // frees them and resets the pointers to null.
-        initUnits();
-        QVERIFY(CurrentDocInfo);
-        QVERIFY(HistoryList && HeartList && ProgramOptions && ManagerList);
-        finalizeUnits();
+        // initUnits creates CurrentDocInfo and the global lists and options. finalizeUnits, which
+        // the guard runs at the end of the block, frees them and resets the pointers to null.
+        // A failing check leaves the block too, so the next test never meets running units.
+        {
+            initUnits();
+            const auto stopUnits = qScopeGuard(finalizeUnits);
+            QVERIFY(CurrentDocInfo);
+            QVERIFY(HistoryList && HeartList && ProgramOptions && ManagerList);
+        }
         QCOMPARE(CurrentDocInfo, nullptr);
         QCOMPARE(HistoryList, nullptr);
     }
@@ -90,12 +94,16 @@
     void optionsAndListsGoThroughTheDataFolder()
     {
         QTemporaryDir dir;
+        // The fixture is written before the units start, so a failure here leaves nothing to stop.
+        QVERIFY(writeTextFile(dir.path() + "/HistoryList.ini", "[Item0]\nName=seen.rtf\nID=4\nDatabase=System\n"));
         initUnits();
         // DataFolder is set after initUnits and must end in a slash, because file names are
         // appended to it directly.
         DataFolder = dir.path() + '/';
-        QVERIFY(writeTextFile(DataFolder + "HistoryList.ini", "[Item0]\nName=seen.rtf\nID=4\nDatabase=System\n"));
         TForm1 form;
+        // Stops the units however the test ends. It is declared after the form, so the units
+        // stop first and the form is destroyed after them.
+        const auto stopUnits = qScopeGuard(finalizeUnits);
         form.LoadOptionsAndLists();
         // With no Option.ini in the folder, the options come out at their defaults: 20 history
         // entries and Czech.
@@ -116,7 +124,6 @@
         HeartList->ClearAllItems();
         HeartList->Load(DataFolder + "HeartList.ini");
         QCOMPARE(HeartList->fList.Strings(0), QStringLiteral("fav.rtf"));
-        finalizeUnits();
     }
 };
 
